The catalog and piece-name tests for the download manager miss mistakes that would break the apply order. The pieces in the ordering test happen to be in alphabetical order, so a catalog sorted by name would pass. The 32-bit limit is tested as a refusal for the source number alone, and a refused name's effect on the caller's key is not checked. Cover multi-digit and largest numbers in the ordering, the limit in the target and chunk, and an unchanged key after a refusal. Also check that names parsed in arbitrary order end up in apply order in the catalog.

The ordering test expects "0to5_pak_c0", "0to5_pak_c1", "4to5_pak", "5to6_pak", "7to7_pak". The sources, targets and chunks there are single digits, so this list is also the plain alphabetical order of the names. The test is meant to show that pieces sort by target, then source, then chunk, but a catalog keyed by the name text would give the same result. That matters because the catalog's order is the order in which the patch application applies the pieces.

I want entries for which the two orders disagree. With "9to11_pak_c9", "9to11_pak_c10" and "10to11_pak" in the catalog, numeric comparison puts chunk 9 before chunk 10 and source 9 before source 10, and all three follow "7to7_pak" because 11 is greater than 7. A text sort would put "10to11_pak" before "4to5_pak" and "9to11_pak_c10" before "9to11_pak_c9". The existing entries stay, since they still cover the duplicate key and the full patch.

The largest numbers deserve a place in the same test. CatalogKey compares target and source packed into one 64-bit value, so a source of 4294967295 must not spill into the target half. "4294967295to5_pak" therefore belongs after "4to5_pak" and before "5to6_pak". "0to4294967295_pak" belongs at the very end, whereas a signed comparison of the target would treat it as -1 and move it to the front.

The table of piece names has a similar gap. It refuses "4294967296to1_pak", which checks overflow in the source only. ParsePieceName currently reads all three numbers through the same helper, so the target and chunk are limited too, but the table would not notice if that changed. I add "0to4294967296_pak" and "0to5_pak_c4294967296" as refusals and "0to4294967295_pak" as the accepted neighbour. A chunk that wrapped to 0 would be especially harmful, because the piece would then take the key of a different piece.

A few further names pin the pattern down. "007to08_pak_c010" must give 7, 8 and 10, because the numbers are decimal; reading by C's octal prefix would turn 010 into 8 and stumble over 08. "-1to5_pak" is refused because a sign is not a digit, "0to5" because the suffix is missing, and "0to5_pak_c1x" because text follows the chunk. The last one differs from the existing "0to5_pak_cx", which never reaches a chunk number at all.

The loop starts each key as {9, 9, 9} but compares it only when the name is accepted, so a parser that stored the source and then failed on the target would go unnoticed. ParsePieceName fills a local key and copies it out only on success, so a refusal leaves the argument alone. For "0to_pak" the present loop checks just the false result; the new one also requires the key to remain {9, 9, 9}. I choose the expected key by c.ok and compare once, which keeps the accepted cases as strict as they are now. The equality macro cannot print a CatalogKey usefully, so the failure message writes out the three fields.

The two halves are also worth testing together, since a proxy probably parses a file name and then enters the resulting key. A new test feeds names in a mixed order, with "readme.txt" among them, and enters those that parse. The expected order is "0to5_pak", "0to5_pak_c2", "0to5_pak_c10", "5to6_pak", "6to10_pak". The input also holds "0to5_pak_c0" after "0to5_pak": both names mean chunk 0, so the first keeps its place and the second must not appear.

I considered comparing CatalogKey values directly instead of going through the manager. That would exercise the operator but not AddCatalogEntry, which takes the three numbers separately and could swap or narrow them. Going through the manager costs only the usual create and destroy calls. The expectations follow from the present behaviour of the parser and the key, so the program itself needs no change.

@@ -61,10 +61,20 @@
   m->AddCatalogEntry(0, 5, 0, "a second name");  // the first name stays
   m->AddCatalogEntry(4, 5, 0, "4to5_pak");
   m->AddCatalogEntry(7, 7, 0, "7to7_pak");  // a full patch sorts by its target like any other
+  // Numbers sort by value: as text, 10 would come before 9 and 11 before 4.
+  m->AddCatalogEntry(10, 11, 0, "10to11_pak");
+  m->AddCatalogEntry(9, 11, 10, "9to11_pak_c10");
+  m->AddCatalogEntry(9, 11, 9, "9to11_pak_c9");
+  // The largest numbers: the target is no negative number, and the source does not reach into the
+  // target.
+  m->AddCatalogEntry(0, 4294967295u, 0, "0to4294967295_pak");
+  m->AddCatalogEntry(4294967295u, 5, 0, "4294967295to5_pak");
   std::vector<std::string> order;
   // The catalog's own iteration order is what is tested, so the names are collected as they come.
   for (const auto& e : *m->GetCatalog()) order.push_back(e.second);
-  EXPECT_EQ(order, (std::vector<std::string>{"0to5_pak_c0", "0to5_pak_c1", "4to5_pak", "5to6_pak", "7to7_pak"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"0to5_pak_c0", "0to5_pak_c1", "4to5_pak", "4294967295to5_pak", "5to6_pak",
+                                             "7to7_pak", "9to11_pak_c9", "9to11_pak_c10", "10to11_pak",
+                                             "0to4294967295_pak"}));
   // Without a proxy nothing asks for the disk check.
   EXPECT_FALSE(m->RequestDiskCheck(0, 0));
   // Saving resume data without a proxy counts as done and gives 1.
@@ -74,7 +84,7 @@
 
 // Source, target and chunk are 32-bit numbers: 4294967295 is accepted, and 4294967296 is refused
 // rather than wrapped to 0. A name without a chunk suffix is chunk 0, and text before or after the
-// pattern refuses the name.
+// pattern refuses the name. A refused name leaves the caller's key as it was.
 TEST(DownloadManagerCatalog, PieceNames) {
   struct Case {
     const char* name;
@@ -84,7 +94,14 @@
       {"0to5_pak", true, {0, 5, 0}},
       {"12to13_pak_c7", true, {12, 13, 7}},
       {"4294967295to1_pak_c4294967295", true, {4294967295u, 1, 4294967295u}},
+      {"0to4294967295_pak", true, {0, 4294967295u, 0}},
+      {"007to08_pak_c010", true, {7, 8, 10}},  // decimal, whatever zeros lead
       {"4294967296to1_pak", false, {}},
+      {"0to4294967296_pak", false, {}},
+      {"0to5_pak_c4294967296", false, {}},
+      {"0to5_pak_c1x", false, {}},
+      {"-1to5_pak", false, {}},
+      {"0to5", false, {}},
       {"game_pak", false, {}},
       {"0to5_pak.torrent", false, {}},
       {"0to5_pak_c", false, {}},
@@ -97,13 +114,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The nines make sure an accepted name fills all three fields, including the chunk 0 that the
-    // name does not spell out. After a refusal the key is not examined.
-    CatalogKey key{9, 9, 9};
+    // name does not spell out. After a refusal all three must still be there.
+    const CatalogKey nines{9, 9, 9};
+    CatalogKey key = nines;
     EXPECT_EQ(ParsePieceName(c.name, &key), c.ok);
-    if (c.ok) {
-      EXPECT_TRUE(key == c.key);
-    }
-  }
+    EXPECT_TRUE(key == (c.ok ? c.key : nines)) << key.from << " " << key.to << " " << key.chunk;
+  }
+}
+
+// Names parsed in any order and entered under their keys come out in the order of application.
+TEST(DownloadManagerCatalog, ParsedNamesComeOutInApplyOrder) {
+  ASSERT_TRUE(CreateDownloadManager());
+  DownloadManager* m = GetDownloadManager();
+  // "0to5_pak" and "0to5_pak_c0" are the same piece, so the second of them is not entered.
+  for (const char* name :
+       {"6to10_pak", "0to5_pak_c10", "readme.txt", "5to6_pak", "0to5_pak", "0to5_pak_c2", "0to5_pak_c0"}) {
+    CatalogKey key;
+    if (ParsePieceName(name, &key)) m->AddCatalogEntry(key.from, key.to, key.chunk, name);
+  }
+  std::vector<std::string> order;
+  for (const auto& e : *m->GetCatalog()) order.push_back(e.second);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"0to5_pak", "0to5_pak_c2", "0to5_pak_c10", "5to6_pak", "6to10_pak"}));
+  DestroyDownloadManager();
 }
 
 // The amount is divided by 1024 only while it is above 1024, not at it: 1048576 becomes 1024.0KB,
